Some NanoTessellator tests accept a draw that never happened. The finiteness check returns true for an empty capture, yet three tests lean on it, on the path cache or on a bare draw count to show that drawing still works: after a dropped non-finite command, with an unusable dash pattern, and after a stroke that was too large to store. A tessellator that drew nothing or handed over empty vertex runs could pass. These tests should fail unless the expected vertices reach the callbacks, with the line stroked from end to end. A zero-scale transform stays exempt.

`allFinite` looks for a bad vertex and returns true when it finds none. Its own comment admits the consequence: it also returns true when nothing was captured. That is fine for a test that only asks whether degenerate input can produce infinities, but it is a poor final check where the test also means to say that drawing still works.

The test for dropped commands is the clearest case. It resets the transform, calls `fill` and `stroke`, and then checks only `allFinite(capture)`. If a non-finite command left the tessellator unable to draw, `capture.draws` would be empty and the check would return true. The dash test has the same hole in another form. It compares the number of cached paths with 1 and the point count with 2, but both values come from `tess->cache()`, which describes the flattened path and not what the stroke callback received. The test for recovery after a skipped stroke does count one draw, but a draw with no vertices would satisfy that count as well.

Take a line with `x0` of 0, `length` of 100 and `scale` of 1 whose dashes are unusable, and suppose `stroke` flattens it correctly but never reaches the callback. Under the present lines the cache holds one path with two points, both comparisons pass, and `allFinite` passes on an empty capture. Under the new lines the draw count is 0 where 1 is expected, so the test fails. If the callback ran with an empty run instead, the count would match, but no vertex would reach either end and the span check would fail.

I considered making `allFinite` return false for an empty capture. That changes its meaning for every test that uses it, and some degenerate paths may legitimately draw nothing. It would also still accept a draw whose runs are empty. A separate helper, `strokeRunSpans`, keeps the two questions apart: one asks whether the vertices are sane, the other whether the stroke is there. The comment on `allFinite` then points to it.

The helper looks for a single run in `draw.strokes` that reaches both ends. Requiring one run matters, because the union of several dashes could also touch both ends. For a line from 0 to 20 dashed as 0-4, 8-12 and 16-20, the first run reaches the start and the last run reaches the end, but no run does both, so the answer is false. A solid run from 0 to 20 gives true. The helper also rejects a draw that is not a stroke, since a fill records its fringe in the same member and that should not count as a stroked line.

Caps and the soft edge can move the end vertices slightly along the line, so an exact comparison would be brittle. One unit of tolerance is enough at the scales where I use the helper. It also holds for a line that starts near 1e8, where neighbouring floats lie 8 apart: adding or subtracting 1 rounds back to the same value there, so the comparison simply becomes exact. The ends passed to the helper are computed as `x0` and `x0 + length`, in the same float arithmetic as a line built from those values.

A scale of zero needs an exception. Both ends then merge into one point, as the present comparison with 1 already says, and there is no line to span. Whether the callback still runs for such a path is not something this test should decide, so the draw checks apply only when `scale` is not zero. The cache checks and `allFinite` keep covering that case.

For the dropped commands I expect two draws, the fill first and the stroke second. The fill has to contain one path with at least three vertices, because the surviving path is a triangle with three corners. I do not pin the exact count, since a join may add vertices. The stroke has to span x from 0 to 10. The recovery test likewise has to show its line from 0 to 10. Nothing in the tessellator has to change, and the existing checks all stay.

@@ -196,7 +196,7 @@
 }
 
 // Checks positions and texture coordinates alike. It also returns true when nothing was captured,
-// so it does not prove that anything was drawn.
+// so it does not prove that anything was drawn; strokeRunSpans does that for a stroke.
 bool allFinite(const Capture &capture)
 {
     for (const auto &draw : capture.draws) {
@@ -211,6 +211,28 @@
         }
     }
     return true;
+}
+
+// Whether one run of a stroke reaches along x from x0 to x1. A draw without vertices does not, and
+// neither does a dashed line, whose ends belong to different runs.
+bool strokeRunSpans(const Capture::Draw &draw, float x0, float x1)
+{
+    // A fill records its fringe in strokes as well, which must not pass for a stroked line.
+    if (!draw.stroke)
+        return false;
+    // Leaves room for the soft edge, which moves the end vertices by a part of a pixel.
+    constexpr float tolerance = 1.0f;
+    for (const auto &run : draw.strokes) {
+        bool reachesStart = false;
+        bool reachesEnd = false;
+        for (const NVGvertex &v : run) {
+            reachesStart = reachesStart || v.x <= x0 + tolerance;
+            reachesEnd = reachesEnd || v.x >= x1 - tolerance;
+        }
+        if (reachesStart && reachesEnd)
+            return true;
+    }
+    return false;
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -586,6 +608,15 @@
     tess->fill();
     tess->stroke();
     QVERIFY(allFinite(capture));
+
+    // The path from before the dropped command is still drawn, first filled and then stroked.
+    QCOMPARE(capture.draws.size(), size_t(2));
+    const Capture::Draw &filled = capture.draws[0];
+    QVERIFY(!filled.stroke);
+    QCOMPARE(filled.fills.size(), size_t(1));
+    // At least one vertex for each corner of the triangle; a join may add more.
+    QVERIFY(filled.fills[0].size() >= size_t(3));
+    QVERIFY(strokeRunSpans(capture.draws[1], 0, 10));
 }
 
 void TestNanoTessellator::unusableDashPatternStrokesSolid_data()
@@ -642,6 +673,12 @@
     QCOMPARE(tess->cache().paths.count(), 1);
     // A scale of zero puts both ends on the same spot, where they merge into one point.
     QCOMPARE(tess->cache().paths[0].count, scale == 0.0f ? 1 : 2);
+    // The cache only describes the flattened path, so the stroke itself is checked as well. A
+    // single point has no line to span.
+    if (scale != 0.0f) {
+        QCOMPARE(capture.draws.size(), size_t(1));
+        QVERIFY(strokeRunSpans(capture.draws[0], x0, x0 + length));
+    }
     QVERIFY(allFinite(capture));
 }
 
@@ -753,6 +790,8 @@
     line(*tess, 0, 10);
     tess->stroke();
     QCOMPARE(capture.draws.size(), size_t(1));
+    // A draw without vertices would satisfy the count alone.
+    QVERIFY(strokeRunSpans(capture.draws[0], 0, 10));
 }
 
 void TestNanoTessellator::anyPixelRatioGivesAFiniteFringe_data()
